The picture on a panel title can contradict its group. Fold a group, then call updateButtons(): the entries come back, but the title still shows the closed face. Clicking a title also flips entries one by one, so a partly shown group swaps which entries show and never folds as a whole, and a button disabled while showing stays on screen.

Make a click fold or unfold the group as a unit, showing enabled entries only. After a click or updateButtons(), each title should show the open face exactly when something in its group shows, so a group with nothing enabled looks closed.

The panel keeps no record of whether a group is folded. The only evidence is the visibility of the group's entries and the icon on its title, and these two are set in different places. toggleGroup() changes both. updateButtons() changes only visibility, so it can leave the icon saying something that is no longer true.

Take a title followed by three enabled entries that all show. A click hides the three and gives the title TOOL_TITLE_CLOSE. If updateButtons() runs next, its loop calls setVisible(entry->isEnabled()) on everything, so the three entries show again, but nothing touches the icon. The title says closed above an open group, and the next click hides the entries and sets the closed face once more, so the picture does not change at all.

The second weakness is in the toggle itself. The loop calls entry->setVisible(entry->isHidden()) for each enabled entry, which inverts every entry on its own. That works only while all enabled entries agree. They stop agreeing as soon as a button that was hidden for being disabled becomes enabled and no updateButtons() call follows before the click.

Suppose entries 1 and 3 show and entry 2 is enabled but still hidden. Today a click hides 1 and 3 and shows 2. The variable open ends as false, because it follows the last enabled entry, so the title gets the closed face while entry 2 is on screen. Another click swaps them back. The group can go on like that, and no number of clicks folds or opens it completely.

Disabled entries have a related problem. The loop skips them, which rightly keeps a hidden one from appearing, but it also means that a button disabled while showing survives the fold. The header promises that only enabled buttons are ever shown, so a click that settles the group should hide such a button rather than step around it.

The cure is to decide once per click what the whole group should become, and then apply that decision to every entry. I treat a group as open while any of its entries shows. A click on an open group hides everything, and a click on a group with nothing showing shows the enabled entries. In the mixed example the first click hides 1, 2 and 3 and sets the closed face, and the second shows all three and sets the open face.

I considered letting the last enabled entry decide, since that is what open follows now. In the mixed example that gives the same result, but if the hidden entry were the last one, a click would unfold a group that already looks open. Asking whether anything shows is also the question the title's picture should answer, so one test can serve both the click and the icon.

I also considered storing a fold flag for each group. It would need a new member in the class, or a dynamic property on the title, and it would be a second copy of something the entries already express. updateButtons() would have to reset that copy, which is the same kind of omission that causes the stale icon today. Deriving the state from visibility leaves nothing to fall out of step, provided that the icon is refreshed wherever visibility changes.

For updateButtons() I keep the existing loop as it is, because its contract is to show exactly the enabled entries, titles included. It therefore still unfolds folded groups. Making it preserve folds would be a different behaviour, and MainWindow relies on the call today. What is missing is a second pass that walks the title positions and sets each title's face from what its group now shows. Any entry added before the first title belongs to no group, so the first loop still handles it and the second pass ignores it.

Both functions now need the range between one title and the next, so that calculation moves into a helper in the anonymous namespace. With titles at entries 0 and 4 of 8, the first group gives entries 1 to 3 and the second gives entries 5 to 7, as the present arithmetic does. A title directly followed by another title, or standing last, gives an empty list. The face choice also becomes a small helper, so that addGroup(), the click and updateButtons() agree on the two icon names.

A group with no enabled entries needs a deliberate answer. A click on its title already gives the closed face today, because open starts as false and nothing sets it. The face is now computed after the entries have been set, so that result stays. The visible difference is that updateButtons() gives such a title the closed face as well, where it now leaves the open face that addGroup() chose. That is honest, since nothing stands under the title, and it matches what a click would say.

The check has to use isHidden() and not isVisible(). isVisible() is false for every child while the window itself is not shown, so a call to updateButtons() before the first show would make every group look closed. isHidden() reads the entry's own state, which setVisible() sets explicitly even when the parent is not on screen. The extra cost is one setIconName() call for each title in updateButtons(), which reloads three small images per title. I accept that, because the number of groups is probably small and the call is not part of painting.

A test should fold a group, call updateButtons() and check that the title looks as it did before the fold. ImageButton has no getter for its icon name, so comparing grabbed images of the title is probably the practical way, provided that the two faces differ in the resources under test. A second test should enable a hidden entry between two visible ones, click twice, and expect all three hidden and then all three shown. A third should disable a visible entry, click, and expect it hidden after that click and after the next. The ordinary fold of a uniform group, and the independence of two neighbouring groups, should be pinned beside these.

@@ -1,9 +1,11 @@
 /*
  * Lays out a skinned column of title buttons, with their entries two per row, in a grid, and folds
  * groups on demand. addGroup() and addButton() advance a shared row and column cursor and append
- * to m_entries. m_titlePositions records where each title sits in that list, which toggleGroup()
- * uses to find the entries between one title and the next. The background is a top image, a middle
- * image stretched in resizeEvent() and a bottom image.
+ * to m_entries. m_titlePositions records where each title sits in that list, which groupEntries()
+ * uses to find the entries between one title and the next. Whether a group is open is not stored:
+ * it is read from its entries, and toggleGroup() and updateButtons() set the title's face to match
+ * after they have changed what shows. The background is a top image, a middle image stretched in
+ * resizeEvent() and a bottom image.
  */
 #include "Panel.h"
 
@@ -13,9 +15,40 @@
 #include <QPainter>
 #include <QSpacerItem>
 
+#include <algorithm>
+
 namespace {
 const char *const openFace = "TOOL_TITLE_OPEN";
 const char *const closedFace = "TOOL_TITLE_CLOSE";
+
+QString titleFace(bool open)
+{
+    return QString::fromLatin1(open ? openFace : closedFace);
+}
+
+// The entries under the title with the given number, without the title itself.
+// With titles at entries 0 and 4 of 8, group 0 has entries 1 to 3 and group 1 has entries 5 to 7.
+QList<QWidget *> groupEntries(const QList<QWidget *> &entries, const QList<int> &titlePositions,
+                              qsizetype group)
+{
+    const qsizetype first = titlePositions[group] + 1;
+    const qsizetype end =
+        group + 1 < titlePositions.size() ? titlePositions[group + 1] : entries.size();
+    return entries.mid(first, end - first);
+}
+
+// A group is open while any of its entries shows. isHidden() is the entry's own state, so the
+// answer is also right while the window is not on screen.
+bool isGroupOpen(const QList<QWidget *> &group)
+{
+    return std::any_of(group.cbegin(), group.cend(),
+                       [](const QWidget *entry) { return !entry->isHidden(); });
+}
+
+void updateTitleFace(ImageButton *title, const QList<QWidget *> &group)
+{
+    title->setIconName(titleFace(isGroupOpen(group)));
+}
 } // namespace
 
 Panel::Panel(QWidget *parent)
@@ -31,7 +64,8 @@
 
 void Panel::addGroup(const QString &title)
 {
-    auto *button = new ImageButton(QString::fromLatin1(openFace), this, 0, 0);
+    // The face is provisional: the group has no entries yet, and updateButtons() settles it.
+    auto *button = new ImageButton(titleFace(true), this, 0, 0);
     connect(button, &ImageButton::clicked, this, &Panel::toggleGroup);
     button->setText(title);
     button->setFont(QFont(QStringLiteral("Arial"), 10));
@@ -74,35 +108,32 @@
     if (title == nullptr) {
         return;
     }
-    const qsizetype titleIndex = m_entries.indexOf(title);
-    const qsizetype k = m_titlePositions.indexOf(int(titleIndex));
-    if (k < 0) {
+    const qsizetype group = m_titlePositions.indexOf(int(m_entries.indexOf(title)));
+    if (group < 0) {
         return;
     }
 
-    const qsizetype first = titleIndex + 1;
-    // With titles at entries 0 and 4 of 8, clicking the first toggles entries 1 to 3 and clicking
-    // the second toggles entries 5 to 7.
-    const qsizetype last =
-        k + 1 < m_titlePositions.size() ? m_titlePositions[k + 1] - 1 : m_entries.size() - 1;
-    bool open = false;
-    for (qsizetype i = first; i <= last; ++i) {
-        QWidget *entry = m_entries[i];
-        // Disabled entries are never toggled, so a fold never shows them. open follows the last
-        // enabled entry and stays false when there is none.
-        if (!entry->isEnabled()) {
-            continue;
-        }
-        entry->setVisible(entry->isHidden());
-        open = !entry->isHidden();
+    const QList<QWidget *> entries = groupEntries(m_entries, m_titlePositions, group);
+    // Decided once for the whole group, so a partly shown group folds instead of swapping entries.
+    const bool open = !isGroupOpen(entries);
+    for (QWidget *entry : entries) {
+        // Disabled entries stay hidden when the group opens, and one that still shows is hidden.
+        entry->setVisible(open && entry->isEnabled());
     }
-    title->setIconName(QString::fromLatin1(open ? openFace : closedFace));
+    // Read back from the entries: with none enabled, the group stays closed.
+    updateTitleFace(title, entries);
 }
 
 void Panel::updateButtons()
 {
     for (QWidget *entry : std::as_const(m_entries)) {
         entry->setVisible(entry->isEnabled());
+    }
+    // This unfolds every group, so a title left with the closed face by a click must be reset.
+    for (qsizetype group = 0; group < m_titlePositions.size(); ++group) {
+        // addGroup() puts an ImageButton at each of these positions.
+        auto *title = static_cast<ImageButton *>(m_entries[m_titlePositions[group]]);
+        updateTitleFace(title, groupEntries(m_entries, m_titlePositions, group));
     }
 }
 
